The scheme code repeats the same logic in several places. The loop that finds sibling schemes appears twice inside the nested handling of a Default change, the block that widens a small page to the client area is written once per axis, and the cast-heavy list that makes inherited properties read-only and unsaved exists for both pages and the document root. The walks over the paint order also bury their links under index casts. Please have each of these rules stated once and make the code easier to follow. Default switching, painting, hit testing and saved properties must behave exactly as they do now.

The clearest duplication is in TVektCustomScheme::PropChanged. When default_ changes, the code either clears the other schemes or checks whether one of them is still default. Both branches contain the same loop: test parent_, go through its children, skip this, and keep those that pass Is(&TVektCustomScheme::Class). Only the last line differs, SetDefault(false) in one and any = any || GetDefault() in the other. If the definition of a sibling ever changes, two conditions have to change together.

That handling is also deeply nested. The rule about which scheme is default sits inside the switching_ test, inside the block that scopes the plat::OnFailure guard, and inside an if with two branches. Two concerns are mixed there: protection against re-entry, and the rule that one sibling stays default. I want PropChanged to keep the first and hand the second to a function that reads from top to bottom.

I therefore put the sibling loop into a template, ForEachSiblingScheme, and the rule into SettleDefault, both in an anonymous namespace. They need only Parent, Owner, GetDefault and SetDefault, which are public members. New private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state apart from switching_, which stays in PropChanged.

The order of operations matters more than the layout. With A default and B being set to default, B's PropChanged sets switching_ on B and clears A. A has its own switching_, still false, so A settles itself, finds B already default and leaves itself false. Only after the siblings are cleared does B become the active scheme, if the owner has none. SettleDefault keeps that order: first the siblings, then SetActiveScheme.

The other direction is a single scheme A that is default and is set to false. There is no sibling, so any stays false and SetDefault(true) runs on A. That call enters PropChanged again while switching_ is true, so the default branch is skipped and A ends up default. The new code gives the same result, because SettleDefault runs between the two assignments to switching_, exactly where the old branches were.

I leave the plat::OnFailure block as it is. If a sibling's SetDefault throws, the exception now passes through SettleDefault before it reaches that block, and the guard still resets switching_. I also keep the template reading scheme->Parent() on each iteration, as the present loops read parent_, so a change handler that touches the tree during the loop meets the same conditions as today.

The next repetition is the stretch code in PaintAll. Width and height each have an if, a ClampedSum that moves the near edge by half the difference, and a ClampedSum that sets the far edge. The two blocks differ only in the names of the edges and extents. StretchCentred takes the two edges by reference, and the current and client sizes by value, so PaintAll needs one call per axis.

Take a page with Left 50 and Right 650 and a client width of 1000. Today r.Width() is 600, which is below 1000, so Left becomes 50 - 200 = -150 and Right becomes -150 + 1000 = 850. Under the new code size is 600 and clientSize is 1000, the same expression gives the same -200, and the edges are again -150 and 850. With an odd difference, such as 601 against 1000, the 64-bit division still truncates -399 / 2 to -199. A page exactly as wide as the client area is left alone, since size >= clientSize is the exact opposite of the present comparison.

The third repetition is in the two CreateProperties functions. Each builds a braced list of inherited properties, casts every element to TCustomProp*, and sets pfReadOnly | pfNotSaved | pfNoRepaint on all of them. The casts exist only because a range-for over a braced list needs one common element type. SetFixedProps declares a std::initializer_list<TCustomProp*> parameter, so the pointers convert implicitly and the casts disappear. I include <initializer_list> since the code now names that type.

The lists themselves stay different on purpose. A page fixes width_ and height_, while the root leaves them out and fixes visible_ and reference_ instead. Merging the lists would change which properties can be edited and which are saved, and therefore what a document contains. Only the choice of flags is shared, so that is all the helper holds.

The last source of noise is the paint order. Its links are signed so that -1 can end a list, while the vectors take size_t, so each step of a walk carries a static_cast<size_t>. PaintRefAt does that cast in one place and returns a reference to the entry. The loops in PaintAll and ControlAtPoint then show what matters: one follows Next from First, the other follows Prev from Last. I considered one walker for both directions, but the hit test returns early and skips layers that are not selectable, so a shared walker would need more parameters than it saves.

In GetPaintOrder the linking itself also gets simpler. Today an empty layer sets First, and otherwise both Next of the old tail and Prev of the new entry are set. An empty list has -1 in both First and Last, so assigning Prev from Last is correct in either case, and only the choice between First and the old tail's Next needs a condition. Suppose children 0 and 2 are on the same layer. Child 0 gets Prev -1 and sets First and Last to 0. Child 2 then gets Prev 0, sets Next of entry 0 to 2, and moves Last to 2. The present lines leave exactly these links. The references held during a step stay valid because the loop never resizes the vectors.

GetPaintOrder deserves this care because the panel, its document and history code, and a second panel elsewhere in the program all call it and probably walk the same links themselves. Its signature, its return value and the content of TPaintOrder do not change, and neither does any other function that other files call.

The existing tests already check that the first scheme becomes default, that clearing the only default is refused, and that switching to a second scheme clears the first. They should pass untouched. If I pin down anything further, it should be the interleaved case: children on alternating layers, with First, Last, Next and Prev checked for each entry, and a layer without children keeping -1 at both ends. For stretching, a useful check is a page smaller than the client area on one axis only, because that shows the two calls do not affect each other.

@@ -10,6 +10,7 @@
  */
 #include "VektSchemes.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "ScopeGuard.h"
@@ -18,6 +19,58 @@
 #include "VektPicture.h"
 #include "VektStyleProps.h"
 #include "VektValueProps.h"
+
+namespace {
+
+// For inherited properties that a structural control has no use for: they become read-only and are
+// not saved.
+void SetFixedProps(std::initializer_list<TCustomProp*> props) {
+  for (TCustomProp* p : props) p->SetFlags(pfReadOnly | pfNotSaved | pfNoRepaint);
+}
+
+// Calls visit for the other schemes under scheme's parent, in child order. A scheme without a
+// parent has no siblings.
+template <class TVisit>
+void ForEachSiblingScheme(const TVektCustomScheme* scheme, TVisit visit) {
+  if (!scheme->Parent()) return;
+  for (int i = 0; i < scheme->Parent()->Count(); ++i)
+    if (TVektControl* c = scheme->Parent()->Children(i); c != scheme && c->Is(&TVektCustomScheme::Class))
+      visit(static_cast<TVektCustomScheme*>(c));
+}
+
+// Keeps one default among sibling schemes after scheme's Default has changed.
+void SettleDefault(TVektCustomScheme* scheme) {
+  if (scheme->GetDefault()) {
+    // Example: A is default and B becomes default. B clears A here. A is then settled in turn,
+    // finds B default and does nothing more.
+    ForEachSiblingScheme(scheme, [](TVektCustomScheme* s) { s->SetDefault(false); });
+    // The first default scheme also becomes the panel's active scheme when none is active.
+    TVektPanelLink* owner = scheme->Owner();
+    if (owner && !owner->ActiveScheme()) owner->SetActiveScheme(scheme);
+    return;
+  }
+  // Clearing the only default is refused. Example: A is default and is set false. No sibling is
+  // default, so A is set true again.
+  bool any = false;
+  ForEachSiblingScheme(scheme, [&any](TVektCustomScheme* s) { any = any || s->GetDefault(); });
+  if (!any) scheme->SetDefault(true);
+}
+
+// Widens one axis of a page, low to high, to the client size and centres it; a page that is
+// already as large stays as it is.
+void StretchCentred(int32_t& low, int32_t& high, int32_t size, int32_t clientSize) {
+  if (size >= clientSize) return;
+  low = ClampedSum(low, -(static_cast<int64_t>(clientSize) - size) / 2);
+  high = ClampedSum(low, clientSize);
+}
+
+// The entry of a TPaintOrder vector at a signed index, which must not be the -1 that ends a list.
+template <class TRefs>
+auto& PaintRefAt(TRefs& refs, int index) {
+  return refs[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Each class record holds the class name, the record of its parent class and a factory that
 // creates the control.
@@ -44,10 +97,7 @@
   default_->SetFlags(pfDefault | pfNoRepaint);
   // A page has no position, layer or transparency of its own, so these are made read-only and are
   // never saved.
-  for (TCustomProp* p : {static_cast<TCustomProp*>(left_), static_cast<TCustomProp*>(top_),
-                         static_cast<TCustomProp*>(width_), static_cast<TCustomProp*>(height_),
-                         static_cast<TCustomProp*>(layerProp_), static_cast<TCustomProp*>(transparency_)})
-    p->SetFlags(pfReadOnly | pfNotSaved | pfNoRepaint);
+  SetFixedProps({left_, top_, width_, height_, layerProp_, transparency_});
   // The size is read from the panel's document size on each read; with no owner the property keeps
   // its own value.
   width_->OnGetValue = [this](TIntProp*, int32_t& v) {
@@ -87,34 +137,16 @@
 
 void TVektCustomScheme::PropChanged(TPropList* sender, TCustomProp* prop) {
   if (prop == name_) rename_.After(this);
-  // switching_ stops the SetDefault(true) on this scheme below from re-entering this branch.
-  // Siblings each have their own flag: a sibling cleared here finds this scheme already default
-  // and leaves itself unchanged.
+  // switching_ stops a SetDefault(true) that SettleDefault calls on this scheme from re-entering
+  // this branch. Siblings each have their own flag: a sibling cleared by SettleDefault finds this
+  // scheme already default and leaves itself unchanged.
   if (prop == default_ && !switching_) {
     switching_ = true;
     {
       // If a sibling's SetDefault throws, this resets switching_ so that later default changes are
       // not ignored.
       plat::OnFailure undo("Ending a failed TVektCustomScheme default switch", [&] { switching_ = false; });
-      if (GetDefault()) {
-        // Example: A is default and B becomes default. B clears A here. A's PropChanged takes the
-        // else branch, finds B default and does nothing more.
-        if (parent_)
-          for (int i = 0; i < parent_->Count(); ++i)
-            if (TVektControl* c = parent_->Children(i); c != this && c->Is(&TVektCustomScheme::Class))
-              static_cast<TVektCustomScheme*>(c)->SetDefault(false);
-        // The first default scheme also becomes the panel's active scheme when none is active.
-        if (owner_ && !owner_->ActiveScheme()) owner_->SetActiveScheme(this);
-      } else {
-        // Clearing the only default is refused. Example: A is default and is set false. No sibling
-        // is default, so A sets itself true again.
-        bool any = false;
-        if (parent_)
-          for (int i = 0; i < parent_->Count(); ++i)
-            if (TVektControl* c = parent_->Children(i); c != this && c->Is(&TVektCustomScheme::Class))
-              any = any || static_cast<TVektCustomScheme*>(c)->GetDefault();
-        if (!any) SetDefault(true);
-      }
+      SettleDefault(this);
     }
     switching_ = false;
   }
@@ -144,14 +176,13 @@
     TVektControl* c = Children(i);
     auto it = index.find(c->Layer());
     if (it == index.end()) continue;
-    TPaintOrder::TLayerRef& l = order.Layers[static_cast<size_t>(it->second)];
-    order.Controls[static_cast<size_t>(i)].Control = c;
-    if (l.First < 0) {
-      l.First = i;
-    } else {
-      order.Controls[static_cast<size_t>(l.Last)].Next = i;
-      order.Controls[static_cast<size_t>(i)].Prev = l.Last;
-    }
+    TPaintOrder::TLayerRef& l = PaintRefAt(order.Layers, it->second);
+    TPaintOrder::TControlRef& ref = PaintRefAt(order.Controls, i);
+    ref.Control = c;
+    // Last is -1 while the list is empty, which is also the Prev of a first entry.
+    ref.Prev = l.Last;
+    if (l.Last < 0) l.First = i;
+    else PaintRefAt(order.Controls, l.Last).Next = i;
     l.Last = i;
   }
   return true;
@@ -169,14 +200,8 @@
     // moves by -(1000-600)/2 = -200, and Right becomes Left+1000.
     if (owner_ && owner_->SchemeBkStretch() && owner_->InPaintMessage()) {
       TRect client = owner_->ClientRect();
-      if (r.Width() < client.Width()) {
-        r.Left = ClampedSum(r.Left, -(static_cast<int64_t>(client.Width()) - r.Width()) / 2);
-        r.Right = ClampedSum(r.Left, client.Width());
-      }
-      if (r.Height() < client.Height()) {
-        r.Top = ClampedSum(r.Top, -(static_cast<int64_t>(client.Height()) - r.Height()) / 2);
-        r.Bottom = ClampedSum(r.Top, client.Height());
-      }
+      StretchCentred(r.Left, r.Right, r.Width(), client.Width());
+      StretchCentred(r.Top, r.Bottom, r.Height(), client.Height());
     }
     Paint(canvas, r);
   }
@@ -194,8 +219,8 @@
   // layer therefore paints over one on an earlier layer, whatever their child order. Child
   // positions are offsets from the scheme's x, y.
   for (const TPaintOrder::TLayerRef& l : order.Layers)
-    for (int i = l.First; i >= 0; i = order.Controls[static_cast<size_t>(i)].Next) {
-      TVektControl* c = order.Controls[static_cast<size_t>(i)].Control;
+    for (int i = l.First; i >= 0; i = PaintRefAt(order.Controls, i).Next) {
+      TVektControl* c = PaintRefAt(order.Controls, i).Control;
       c->PaintAll(canvas, ClampedSum(x, c->GetLeft()), ClampedSum(y, c->GetTop()));
     }
 }
@@ -211,8 +236,8 @@
     // The paint order's layer index equals the index in layers, because GetPaintOrder built Layers
     // from the same list.
     if (!IsLayerSelectable(layers->GetLayer(li))) continue;
-    for (int i = order.Layers[static_cast<size_t>(li)].Last; i >= 0; i = order.Controls[static_cast<size_t>(i)].Prev) {
-      TVektControl* c = order.Controls[static_cast<size_t>(i)].Control;
+    for (int i = PaintRefAt(order.Layers, li).Last; i >= 0; i = PaintRefAt(order.Controls, i).Prev) {
+      TVektControl* c = PaintRefAt(order.Controls, i).Control;
       if (c->GetVisible() && c->IsPointInside(x, y)) return c;
     }
   }
@@ -279,10 +304,7 @@
   linkToPoint_->SetFlags(linkToPoint_->Flags() | pfNoRepaint);
   // The root has no position, layer, reference or transparency to edit or save. Width and height,
   // unlike on a scheme, stay editable.
-  for (TCustomProp* p : {static_cast<TCustomProp*>(left_), static_cast<TCustomProp*>(top_),
-                         static_cast<TCustomProp*>(visible_), static_cast<TCustomProp*>(layerProp_),
-                         static_cast<TCustomProp*>(reference_), static_cast<TCustomProp*>(transparency_)})
-    p->SetFlags(pfReadOnly | pfNotSaved | pfNoRepaint);
+  SetFixedProps({left_, top_, visible_, layerProp_, reference_, transparency_});
 }
 
 // The root is always named "Document" with ID 1. 8000 is the gap that PropStored leaves out.
